The record tests pin down only part of what the JSON encoding promises. Frame options, bare rectangles and bare sizes are never round-tripped, and a decoded history entry is compared by its design name alone. The refusal table spoils only settings, issues and history entries, and it does not look at which key an error names. Nothing checks that a number that is not finite is refused on encoding. Please cover these cases, along with UTC whole-second dates and present optional node fields, so that a codec mistake in any of them fails a test.

The encoding rules are stated in the header that declares the codec. Keys are field names, absent optionals are left out, dates are ISO-8601 UTC with whole seconds, and a number that is not finite throws JsonEncodeError naming the key. Decoding is strict, and a required key that is missing or has the wrong type throws JsonDecodeError naming that key. I compare the present checks against these rules, because each rule without a check can break without any test noticing.

The clearest weakness is the history entry. The test encodes historyEntry(), decodes it and compares only designName with 首页. The helper sets id, createdAt and designName and leaves the other fields at their defaults. A decoder that forgot score would therefore pass twice over: nobody compares score, and the lost value would equal the default 0 anyway.

So two things have to change together. The helper needs non-default values in deviceName, score, status and directoryName, and the round trip needs to compare the whole entry. With score at 87.5, a decoder that drops it returns 0, and the equality fails. Comparing the whole record still covers designName, so the old check is kept in a stronger form. The entry has to be held in a local variable, because historyEntry() draws a fresh UUID on each call and two separate calls would never compare equal.

The date rule deserves its own check, because a round trip from a UTC time with whole seconds cannot show it. I take the same instant, 09:30:15 UTC, express it at an offset of eight hours, and add 250 milliseconds. Its local reading is 17:30:15.250, yet the encoded object must equal the one from the original entry. I choose 250 milliseconds deliberately: the header says whole seconds but does not say whether a fraction is truncated or rounded, and at 250 both give second 15. A value such as 750 would make the test depend on a detail that nobody has promised.

For design nodes, the present lines cover a text that is empty but present, and no other optional field. I keep that check and then assert that fontSize is left out of the JSON while it is absent. After that I give fillHex, cornerRadius and fontSize values and compare the node again. The radius is 0 on purpose, since a codec that treats zero as absent would lose it, and std::optional distinguishes the two. strokeHex stays absent in the same node, so the comparison also shows that an absent field beside present ones does not gain a value.

Rectangles, sizes and frame options have their own encoder and decoder pairs, so each gets a direct round trip. A rectangle carries a UUID that takes part in equality, and for that reason I compare against one named object instead of constructing a second one. The frame option reuses the size, so its nested object is exercised as well.

The refusal table already has the right structure: start from a valid record, spoil one key, and expect an error. I extend it rather than write separate test functions for the other records. The two conditional chains that choose the encoder and the decoder each need branches for node, frame, rect and size. They must grow together, because a record name known to only one chain would fall through to the history entry in the other. Keeping both chains in their present form is simpler than introducing a lookup structure for seven names.

The new rows mix missing keys, wrong types and broken nested objects. A frame whose size is the number 5 must be refused, and so must a frame whose size is an object without height. The second case matters because a decoder could check that size is an object and then read a missing height as 0. A node whose rect has no id is the same kind of case. I leave out wrong-typed optional fields, because the header states its strictness for required keys and I do not want to turn a guess into an expectation.

QVERIFY_THROWS_EXCEPTION checks the exception type and nothing more. A decoder that blames designName when score is missing passes it, although the message would send the reader to the wrong field. I keep that assertion and then call decode a second time inside a try block to look at the message. Decoding has no visible effect on o, so a second call costs nothing and leaves the existing failure report intact.

Not every row can demand the name of the spoiled key, however. For a nested object that lacks height, a message naming height is at least as good as one naming size. For an unknown severity or a date without a zone, the value has the right JSON type, so the header's sentence about naming does not clearly apply. The rule I use is to compare the JSON type of the replacement with the type of the value it replaces, before o is altered. For the frame size replaced by 5, a number stands where an object was, so the message must contain size. For the size without height, both values are objects, so only the exception is required. A removed key arrives as undefined, which differs from the type of any value that is present, so it is held to the naming rule too. Deriving this from the types avoids another column that each row would have to fill in correctly.

The encoding side has no refusal check today, and it needs one because JSON has no form for NaN or infinity. Qt probably writes such a double as null, and a strict decoder would then reject the saved record much later, when the number is already lost. I test NaN and both infinities, since a check written only with one of them in mind can miss the others. The numbers go into pixelThreshold, score, cornerRadius, a rectangle's width and a size's height. The optional cornerRadius is included because its encoding probably takes a different path from the required fields.

A small generic lambda serves all five records, because toJson is overloaded and the lambda can take any of them. It returns true only if a JsonEncodeError is thrown and its message contains the key. With pixelThreshold set to NaN, an encoder that returns an object normally makes the lambda return false, and so does one that names another key. An exception of a different type escapes the lambda and fails the test, which is the result I want. For the constants I use qQNaN and qInf, so the file includes QtNumeric explicitly.

The opening comment also has to follow, since it lists the records that are round-tripped and says what the data-driven test expects. It should mention the additional records, the naming of keys and the refusal on encoding. No production code needs to change: every expectation comes from the documented rules, and a failure in any of them would point to a real departure from those rules.

@@ -1,13 +1,15 @@
 /*
- * Checks the engine's JSON records: settings, design nodes, issues and history entries survive
- * toJson and back, and optional fields keep apart absent and empty. A few value helpers are
- * checked for their edge rules. The data-driven test takes a valid encoded record, removes one key
- * or puts a wrong-typed or unknown value under it, and expects the matching decoder to throw
- * JsonDecodeError.
+ * Checks the engine's JSON records: settings, rectangles, sizes, design nodes, frame options, issues
+ * and history entries survive toJson and back, and optional fields keep apart absent and empty. A
+ * few value helpers are checked for their edge rules. The data-driven test takes a valid encoded
+ * record, removes one key or puts a wrong-typed or unknown value under it, and expects the matching
+ * decoder to throw JsonDecodeError, naming the key when it is missing or wrong-typed. The encoders
+ * must refuse numbers that are not finite.
  */
 #include "engine/ModelJson.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace vantrel;
 
@@ -20,6 +22,10 @@
     // A fixed UTC time gives createdAt a zone for the round trip.
     e.createdAt = QDateTime(QDate(2025, 3, 14), QTime(9, 30, 15), Qt::UTC);
     e.designName = QStringLiteral("首页");
+    e.deviceName = QStringLiteral("测试机");
+    e.score = 87.5;
+    e.status = kStatusDifferent;
+    e.directoryName = QStringLiteral("entry-1");
     return e;
 }
 
@@ -44,6 +50,12 @@
         DesignNode node;
         // Empty yet present: decoding must not turn it into no text.
         node.text = QString(); // a present empty text stays present
+        QCOMPARE(json::designNodeFromJson(json::toJson(node)), node);
+        QVERIFY(!json::toJson(node).contains(QStringLiteral("fontSize")));
+        // Present optionals come back, a zero radius included; strokeHex stays absent.
+        node.fillHex = QStringLiteral("#FF8800");
+        node.cornerRadius = 0;
+        node.fontSize = 14.5;
         QCOMPARE(json::designNodeFromJson(json::toJson(node)), node);
 
         ComparisonIssue issue;
@@ -57,7 +69,20 @@
         // An explicit null must decode the same as a missing key.
         o.insert(QStringLiteral("deviceRect"), QJsonValue::Null);
         QVERIFY(!json::issueFromJson(o).deviceRect);
-        QCOMPARE(json::historyEntryFromJson(json::toJson(historyEntry())).designName, QStringLiteral("首页")); // a valid base
+        const ComparisonHistoryEntry entry = historyEntry();
+        const QJsonObject encoded = json::toJson(entry);
+        QCOMPARE(json::historyEntryFromJson(encoded), entry); // a valid base
+        // Neither the zone nor a fraction of a second reaches the JSON.
+        ComparisonHistoryEntry elsewhere = entry;
+        elsewhere.createdAt = entry.createdAt.toOffsetFromUtc(8 * 3600).addMSecs(250);
+        QCOMPARE(json::toJson(elsewhere), encoded);
+
+        const RectValue rect(1, 2, 3, 4);
+        QCOMPARE(json::rectFromJson(json::toJson(rect)), rect);
+        const SizeValue size{390, 844};
+        QCOMPARE(json::sizeFromJson(json::toJson(size)), size);
+        const DesignFrameOption frame{QStringLiteral("1:2"), QStringLiteral("首页"), size};
+        QCOMPARE(json::frameOptionFromJson(json::toJson(frame)), frame);
 
         // The trimmed label, else the value as it is.
         DeviceElement e;
@@ -76,6 +101,32 @@
         // pixelSizeValue ignores the device pixel ratio: 1179 × 2556 pixels, not divided by 3.
         image.setDevicePixelRatio(3);
         QCOMPARE(pixelSizeValue(image), (SizeValue{1179, 2556}));
+    }
+
+    void encodersRefuseNumbersThatAreNotFinite()
+    {
+        // True when encoding throws JsonEncodeError with the key in its message.
+        const auto refuses = [](const auto &record, const QString &key) {
+            try {
+                json::toJson(record);
+            } catch (const JsonEncodeError &e) {
+                return e.message.contains(key);
+            }
+            return false;
+        };
+        for (const double number : {qQNaN(), qInf(), -qInf()}) {
+            ComparisonSettings s;
+            s.pixelThreshold = number;
+            QVERIFY(refuses(s, QStringLiteral("pixelThreshold")));
+            ComparisonHistoryEntry entry = historyEntry();
+            entry.score = number;
+            QVERIFY(refuses(entry, QStringLiteral("score")));
+            DesignNode node;
+            node.cornerRadius = number;
+            QVERIFY(refuses(node, QStringLiteral("cornerRadius")));
+            QVERIFY(refuses(RectValue(0, 0, number, 1), QStringLiteral("width")));
+            QVERIFY(refuses(SizeValue{1, number}, QStringLiteral("height")));
+        }
     }
 
     void decodersRefuseWhatTheyCannotHold_data()
@@ -96,6 +147,17 @@
         QTest::newRow("unknown category") << "issue" << "category" << QJsonValue("visual");
         QTest::newRow("date without zone") << "entry" << "createdAt" << QJsonValue("2025-03-14T09:30:15");
         QTest::newRow("id not a uuid") << "entry" << "id" << QJsonValue("not-a-uuid");
+        QTest::newRow("entry without score") << "entry" << "score" << none;
+        QTest::newRow("node without rect") << "node" << "rect" << none;
+        QTest::newRow("node type as number") << "node" << "type" << QJsonValue(7);
+        QTest::newRow("node rect without id") << "node" << "rect" << QJsonValue(region);
+        QJsonObject half = json::toJson(SizeValue{390, 844});
+        half.remove(QStringLiteral("height"));
+        QTest::newRow("frame without name") << "frame" << "name" << none;
+        QTest::newRow("frame size as number") << "frame" << "size" << QJsonValue(5);
+        QTest::newRow("frame size without height") << "frame" << "size" << QJsonValue(half);
+        QTest::newRow("rect width as text") << "rect" << "width" << QJsonValue("1");
+        QTest::newRow("size without width") << "size" << "width" << none;
     }
     void decodersRefuseWhatTheyCannotHold()
     {
@@ -105,7 +167,13 @@
         // Each record starts valid, and then exactly one key is removed or replaced.
         QJsonObject o = record == "settings" ? json::toJson(ComparisonSettings())
                         : record == "issue"  ? json::toJson(ComparisonIssue())
+                        : record == "node"   ? json::toJson(DesignNode())
+                        : record == "frame"  ? json::toJson(DesignFrameOption())
+                        : record == "rect"   ? json::toJson(RectValue())
+                        : record == "size"   ? json::toJson(SizeValue())
                                              : json::toJson(historyEntry());
+        // A key that is missing or holds another JSON type must also be named in the message.
+        const bool named = value.type() != o.value(key).type();
         if (value.isUndefined())
             o.remove(key);
         else
@@ -115,9 +183,18 @@
             // decoded record is discarded.
             record == "settings" ? void(json::settingsFromJson(o))
             : record == "issue"  ? void(json::issueFromJson(o))
+            : record == "node"   ? void(json::designNodeFromJson(o))
+            : record == "frame"  ? void(json::frameOptionFromJson(o))
+            : record == "rect"   ? void(json::rectFromJson(o))
+            : record == "size"   ? void(json::sizeFromJson(o))
                                  : void(json::historyEntryFromJson(o));
         };
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decode());
+        try {
+            decode();
+        } catch (const JsonDecodeError &e) {
+            QVERIFY2(!named || e.message.contains(key), qPrintable(e.message));
+        }
     }
 };
 
